The URL fuzz target hands the per-call URL parser the raw input, so an input that does not spell out the scheme itself stops at the parser's first step. When a URL is accepted, the zone is not looked at, and for a bracketed host that resolves, the address family is the one property checked.

Please have every input also reach the per-call parser behind the scheme, and check that the letter case of the scheme does not change whether a URL is accepted. Accepted URLs should have their zone checked too, and resolved bracketed hosts their port and address bytes.

The per-call section of the target builds one `std::string_view` over the input bytes and calls `tftp_parse_url` once. The named grammar is `tftp://HOST[:PORT]/PATH`, so any input that does not begin with the scheme is refused, and the target then only confirms that `errno` is `EINVAL`. The header comment says that the first byte puts "tftp://" in front of one of the two names of a copy, so that deeper paths are reached at once. The per-call parser gets no such help, and a fuzzer has to find seven exact bytes before the host, port and zone rules run.

The second weakness is in what happens after acceptance. The checks bound `host` and `path`, but they say nothing about `zone`, nor do they state that the host ends before the path begins. For a bracketed host the target calls `tftp_resolve_url(u, 69, &a)` and accepts any result that is -1 or has the family `AF_INET6`. A resolver that ignored the port of the URL, or returned the wrong sixteen bytes, would pass.

Take the body `[::1]:70/a`, ten bytes long. At present the view starts with a bracket, the parser returns false, and the `EINVAL` check is all that is exercised. With the scheme in front, the text is `tftp://[::1]:70/a`, which is seventeen bytes. The host view should be `::1`, the path `a` and the port 70, and the resolved address must then carry port 70 and the bytes of `::1`. If an input spells out that whole URL today, an answer with port 69 still goes through, because only the family is compared.

A second body, `[fe80::1%25lo]/f`, shows the zone. Behind the scheme, the zone view should be `lo`. The new checks require that a non-empty zone comes with `bracketed` set, starts no earlier than the end of the host and ends no later than the start of the path. Whether the address then resolves depends on the interfaces of the machine, so a result of -1 has to stay legal there.

I could tie the scheme to a value of the first byte, as the pair of names does. However, that would give the parser the extra depth only for some inputs, and it would change what existing inputs mean. Running the raw text and the prefixed text for every input keeps today's case and makes existing seeds useful at once. The cost is two more parses of a short text, which is small. A loop over the prefixes also lets the existing bounds checks serve all the runs without being copied.

The third run uses `TFTP://`. The named mode matches the scheme in any case, so the two prefixed texts differ only in something that must not matter. On its own, an upper-case run would prove little, because a refusal with `EINVAL` is a valid outcome. I therefore record whether each run is accepted and require the second and third results to be equal. The raw run stays out of that comparison, since it is a different text.

Each text goes into its own `malloc` block of exactly the right length, without a terminating NUL, so a read past the end lands outside the allocation where a sanitizer can notice it. A `std::string` would keep a NUL after the text and could hide a read of one byte too many. For an empty body the raw run has length zero, so the allocation falls back to one byte and the copy of the input is skipped. The block has to be freed after the checks, because the views point into it. I also set `errno` to 0 before each parse, since otherwise an `EINVAL` from the preceding run could satisfy the check for a parser that never set it.

The bracketed case grows enough to deserve a helper, `check_bracketed`. It asks `tftp_url_literal` for its verdict and for the address bytes, then resolves the same URL with 69 as the caller's port. A verdict of `TFTPC_URL_ADDRESS` or `TFTPC_URL_LINK_LOCAL` must make the resolver fail. On success the family must be `AF_INET6`, the port must be the URL's or else 69 in network byte order, and the bytes must match those of an accepted literal.

I keep some expectations deliberately loose. An accepted literal does not have to resolve, because its zone may name no interface. For `TFTPC_URL_ZONE` I do not require a failure, since the contract of the resolver does not spell that case out. I also leave `errno` unchecked after a failed resolve, because a host that is wrong in two ways could reasonably report either reason. Hosts without brackets are still never resolved here, so the added runs cause no name lookups.

Seeds worth having are a bracketed host with a port, one without a port, one with a zone, and a plain name. Together they should cover both sides of the port choice, the zone checks and the path that skips resolving. The port comparison needs `htons` and `sockaddr_in6`, so `netinet/in.h` joins the includes. The header comment should mention the extra runs, as it describes how the input is used.

@@ -1,6 +1,8 @@
 // The two names of a copy, one of them a URL. The input is split at its first
 // newline into destination and source; the first byte says which one gets a
 // "tftp://" in front, so the parser's deeper paths are reached at once.
+// The per-call URL parser gets the input as it stands and behind the scheme.
+#include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -26,6 +28,31 @@
 bool terminated(const char (&field)[TFTPC_NAME_SIZE])
 {
     return memchr(field, '\0', sizeof field) != nullptr;
+}
+
+// A bracketed host is resolved without a lookup: never when the brackets hold
+// no usable literal, else to the literal's address with the URL's port, or
+// the caller's when the URL has none.
+void check_bracketed(const tftp_url &u)
+{
+    const uint16_t call_port = 69;
+    struct sockaddr_storage lit, a;
+    memset(&lit, 0, sizeof lit);
+    memset(&a, 0, sizeof a);
+    int code = tftp_url_literal(u, &lit);
+    FUZZ_CHECK(code == TFTPC_URL_OK || code == TFTPC_URL_ADDRESS ||
+               code == TFTPC_URL_LINK_LOCAL || code == TFTPC_URL_ZONE);
+    if (code == TFTPC_URL_OK) FUZZ_CHECK(lit.ss_family == AF_INET6);
+    int r = tftp_resolve_url(u, call_port, &a);
+    FUZZ_CHECK(r == 0 || r == -1);
+    if (code == TFTPC_URL_ADDRESS || code == TFTPC_URL_LINK_LOCAL) FUZZ_CHECK(r == -1);
+    if (r == -1) return;
+    FUZZ_CHECK(a.ss_family == AF_INET6);
+    const auto *want = reinterpret_cast<const struct sockaddr_in6 *>(&lit);
+    const auto *got = reinterpret_cast<const struct sockaddr_in6 *>(&a);
+    FUZZ_CHECK(got->sin6_port == htons(u.port ? u.port : call_port));
+    if (code == TFTPC_URL_OK)
+        FUZZ_CHECK(memcmp(&got->sin6_addr, &want->sin6_addr, sizeof got->sin6_addr) == 0);
 }
 
 } // namespace
@@ -69,26 +96,41 @@
         free(t);
     }
 
-    // A per-call URL: the views stay inside the text and within their
-    // limits; a bracketed host is resolved (numeric only, no lookup).
-    {
-        std::string_view text(reinterpret_cast<const char *>(data), size);
+    // Per-call URLs: the input as it stands, then behind the scheme, whose
+    // case must not matter. The views stay inside the text, in the grammar's
+    // order and within their limits; a bracketed host is resolved.
+    bool taken[3];
+    size_t runs = 0;
+    for (const char *scheme : {"", "tftp://", "TFTP://"}) {
+        // Not NUL-terminated, exact-size block.
+        size_t sl = strlen(scheme);
+        char *p = static_cast<char *>(malloc(sl + size ? sl + size : 1));
+        memcpy(p, scheme, sl);
+        if (size) memcpy(p + sl, data, size);
+        std::string_view text(p, sl + size);
         tftp_url u;
-        if (tftp_parse_url(text, &u)) {
+        errno = 0;
+        bool ok = tftp_parse_url(text, &u);
+        taken[runs++] = ok;
+        if (ok) {
             const char *lo = text.data(), *hi = text.data() + text.size();
             FUZZ_CHECK(u.host.size() >= 1 && u.host.size() <= TFTPC_NAME_MAX);
             FUZZ_CHECK(u.path.size() >= 1 && u.path.size() <= TFTPC_NAME_MAX);
             FUZZ_CHECK(u.host.data() >= lo && u.host.data() + u.host.size() <= hi);
             FUZZ_CHECK(u.path.data() >= lo && u.path.data() + u.path.size() == hi);
-            if (u.bracketed) {
-                struct sockaddr_storage a;
-                int r = tftp_resolve_url(u, 69, &a);
-                FUZZ_CHECK(r == -1 || a.ss_family == AF_INET6);
+            FUZZ_CHECK(u.host.data() + u.host.size() <= u.path.data());
+            if (!u.zone.empty()) {
+                FUZZ_CHECK(u.bracketed);
+                FUZZ_CHECK(u.zone.data() >= u.host.data() + u.host.size());
+                FUZZ_CHECK(u.zone.data() + u.zone.size() <= u.path.data());
             }
+            if (u.bracketed) check_bracketed(u);
         } else {
             FUZZ_CHECK(errno == EINVAL);
         }
+        free(p);
     }
+    FUZZ_CHECK(taken[1] == taken[2]);
 
     // The whole pair, as the copy driver hands it over.
     const uint8_t *nl = static_cast<const uint8_t *>(memchr(data, '\n', size));
